The Backoff tests check exact delays only for the default settings and for calls without a retry-after wish. With a custom base and cap, or when the server sends a wish, the tests accept any value inside a range. A wrong split of an odd delay, or a call that skips its random draw because the wish wins, would go unnoticed. Please make the tests compare exact delays in these situations too, including a sequence that mixes calls with and without a wish and a custom limit on the wish. The existing range checks should stay.

ExpectedDelays is the independent calculation that these tests rely on, but it covers only a small part of the documented rule. It takes a seed and a count, and it has the numbers 64'000 and 1'000 built in. It therefore describes the default settings for a run of failures starting at 1, and nothing else. It has no notion of a retry-after wish, so a test that passes one to Delay has no exact value to compare with.

The consequence shows in the assertions. The test with custom settings uses an initialDelay of 10 ms and a maxDelay of 40 ms and compares each delay with a pair from bounds. For the first failure it accepts any value from 5 to 10, and for the third any value from 20 to 40. The retry-after test likewise checks only c.atLeast and c.atMost. It also constructs a new Backoff with seed 99 for each case, so it never sees what one call does to the next.

That last point matters because the generator is state. The documentation of Backoff says that it is drawn once per call, without an exception for calls with a Retry-After. An implementation that returned early when the wish wins, without drawing, would still give the right result for that call. The following call would then take a random value that belongs to the previous one. With a fresh object per case, no assertion can notice this.

I want the calculation to take the same inputs as the class: the BackoffSettings, the seed and a sequence of calls. Each call consists of a failure number and an optional wish in seconds. I put these two into a small struct called Attempt and let ExpectedDelays walk over a vector of them. The nominal delay then comes from settings.initialDelay and settings.maxDelay. The shift limit of 20 stays, and for the default settings the formula gives the same nominal values as before.

The wish is applied after the draw. The calculation first computes the jittered delay, then limits the wish to settings.maxRetryAfter, and finally takes the longer of the two. This order follows the documentation, which says that a server asking for more than the maximum gets the maximum, and that the wish wins when it is longer than the jittered delay. Because the draw happens before the wish is looked at, the expected sequence contains exactly one draw per attempt. The conversion from seconds to milliseconds must happen before the comparison, since the delays are plain millisecond counts.

An alternative is to write literal delays into the tests, taken from the generator for a fixed seed. I decide against it, because such numbers do not explain themselves and a reader cannot tell a correct one from a wrong one. A second helper just for custom settings would also work, but it would duplicate the rule. Extending the one calculation keeps a single statement of the rule, and the existing tests can use it with little change. Two of them need a plain run of failures from 1 upwards, so a short function called FailuresInARow builds that list.

The range checks stay next to the new equality checks. They are not redundant, because the calculation could contain a mistake of its own, and the ranges are simple enough to verify by eye. If both the class and ExpectedDelays went wrong in the same way, the ranges would still catch a delay outside the promised interval. For the same reason, the new mixed test states two of its expected values as literals.

That mixed test uses an initialDelay of 1001 ms, a maxDelay of 5555 ms and a maxRetryAfter of 30 seconds, all on one Backoff object. Odd numbers are deliberate. For 1001 the fixed half is 500 and the random part is taken modulo 502, so the delay lies between 500 and 1001. If the class used half again as the range of the random part, the modulus would be 501 instead. An even nominal delay such as 10 ms cannot reveal this, because both halves are 5.

The first attempt in the sequence carries a wish of 7 seconds and must give 7000, since no first delay exceeds 1001. The third has a nominal delay of 4004 and a wish of 1 second. Its jittered delay is at least 2002, so the wish has no effect. The fourth would have a nominal delay of 8008, is capped at 5555, and carries a wish of 100 seconds, which is limited to 30000. The second and fifth attempts carry no wish and directly follow one with a winning wish, so a skipped draw would shift the random values they use. The final attempt goes back to failure number 1, which is what a caller probably passes after a success.

I keep the sequence within what the documentation settles. I leave out failure numbers below 1, and a seed of 0 is unsuitable because it takes a seed from the system's random device. A mismatch should report the index of the attempt, because the failure number 1 occurs twice in the sequence. The comment at the top of the tests should also mention the single draw, since that is now part of what they pin down. The class itself needs no change, because the new expectations follow from its documented formula.

@@ -1,7 +1,8 @@
 /*
  * Compares the retry delays with a separate calculation of the same rule. The nominal delay
  * doubles with each failure up to a cap, and the real one is drawn between half of it and all of
- * it. A server's retry-after wish can lengthen the result but not shorten it.
+ * it. A server's retry-after wish can lengthen the result but not shorten it, and a call that
+ * carries one uses up a random value like any other.
  */
 #include "engine/platform/eventstore/Backoff.h"
 
@@ -16,20 +17,43 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One call of Delay: the number of consecutive failures and the server's wish, if it sent one.
+struct Attempt {
+    int failure;
+    std::optional<seconds> retryAfter;
+};
+
+// The failures from 1 to `count`, without a retry-after wish.
+std::vector<Attempt> FailuresInARow(int count) {
+    std::vector<Attempt> attempts;
+    for (int failure = 1; failure <= count; ++failure) {
+        attempts.push_back({failure, std::nullopt});
+    }
+    return attempts;
+}
+
 // The documented rule, written out independently of the class.
-std::vector<std::int64_t> ExpectedDelays(std::uint64_t seed, int count) {
+std::vector<std::int64_t> ExpectedDelays(const BackoffSettings& settings, std::uint64_t seed,
+                                         const std::vector<Attempt>& attempts) {
     // Same generator and seed as the class under test, with one draw per failure in order; an
     // extra draw on either side would shift all later values.
     std::mt19937_64 random(seed);
     std::vector<std::int64_t> delays;
-    for (int failure = 1; failure <= count; ++failure) {
-        // Failure 1 gives 1000, failure 2 gives 2000 and failure 7 reaches 64000. Limiting the
-        // shift to 20 keeps large counts from overflowing.
-        std::int64_t nominal = std::min<std::int64_t>(64'000, 1'000LL << std::min(failure - 1, 20));
+    for (const auto& attempt : attempts) {
+        // By default failure 1 gives 1000, failure 2 gives 2000 and failure 7 reaches 64000.
+        // Limiting the shift to 20 keeps large counts from overflowing.
+        std::int64_t nominal = std::min<std::int64_t>(
+            settings.maxDelay.count(), settings.initialDelay.count() << std::min(attempt.failure - 1, 20));
         std::int64_t half = nominal / 2;
         // The added one makes both ends reachable: for 1000 the delay is 500 plus 0 to 500.
-        delays.push_back(
-            half + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(nominal - half + 1)));
+        std::int64_t delay =
+            half + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(nominal - half + 1));
+        // The wish is bounded first and counts only if it is then still the longer one.
+        if (attempt.retryAfter) {
+            milliseconds wish = std::min(*attempt.retryAfter, settings.maxRetryAfter);
+            delay = std::max<std::int64_t>(delay, wish.count());
+        }
+        delays.push_back(delay);
     }
     return delays;
 }
@@ -37,7 +61,7 @@
 TEST(BackoffTest, DelaysDoubleWithJitterAndStopAtTheCap) {
     constexpr std::uint64_t kSeed = 20261223;
     Backoff backoff({}, kSeed);
-    auto expected = ExpectedDelays(kSeed, 12);
+    auto expected = ExpectedDelays({}, kSeed, FailuresInARow(12));
     for (int failure = 1; failure <= 12; ++failure) {
         std::int64_t delay = backoff.Delay(failure).count();
         EXPECT_EQ(delay, expected[failure - 1]) << "failure " << failure;
@@ -65,6 +89,8 @@
     for (const auto& c : cases) {
         Backoff backoff({}, 99);
         std::int64_t delay = backoff.Delay(c.failure, c.retryAfter).count();
+        auto expected = ExpectedDelays({}, 99, {{c.failure, c.retryAfter}});
+        EXPECT_EQ(delay, expected[0]) << "failure " << c.failure;
         EXPECT_GE(delay, c.atLeast) << "failure " << c.failure;
         EXPECT_LE(delay, c.atMost) << "failure " << c.failure;
     }
@@ -75,15 +101,42 @@
     settings.initialDelay = milliseconds(10);
     settings.maxDelay = milliseconds(40);
     Backoff backoff(settings, 5);
+    auto expected = ExpectedDelays(settings, 5, FailuresInARow(5));
     // Half and full nominal delay for 10, 20, 40, 40 and 40 ms.
     std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {
         {5, 10}, {10, 20}, {20, 40}, {20, 40}, {20, 40}};
     for (int failure = 1; failure <= 5; ++failure) {
         std::int64_t delay = backoff.Delay(failure).count();
+        EXPECT_EQ(delay, expected[failure - 1]) << "failure " << failure;
         EXPECT_GE(delay, bounds[failure - 1].first);
         EXPECT_LE(delay, bounds[failure - 1].second);
     }
 }
 
+TEST(BackoffTest, EachAttemptTakesOneDrawWithOrWithoutRetryAfter) {
+    constexpr std::uint64_t kSeed = 20261224;
+    BackoffSettings settings;
+    // Odd on purpose: 1001 splits into 500 and a random part from 0 to 501.
+    settings.initialDelay = milliseconds(1'001);
+    settings.maxDelay = milliseconds(5'555);
+    settings.maxRetryAfter = seconds(30);
+    const std::vector<Attempt> attempts = {
+        {1, seconds(7)},    // longer than any first delay
+        {2, std::nullopt},  // shifted if the winning wish had skipped its draw
+        {3, seconds(1)},    // shorter than the backoff: backoff stays
+        {4, seconds(100)},  // bounded by the setting
+        {5, std::nullopt},  // capped at 5555
+        {1, std::nullopt},  // counting starts again
+    };
+    auto expected = ExpectedDelays(settings, kSeed, attempts);
+    EXPECT_EQ(expected[0], 7'000);
+    EXPECT_EQ(expected[3], 30'000);
+    Backoff backoff(settings, kSeed);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        std::int64_t delay = backoff.Delay(attempts[i].failure, attempts[i].retryAfter).count();
+        EXPECT_EQ(delay, expected[i]) << "attempt " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::eventstore
